The options dialog tests check what OK writes, but they leave out the other ways a visit to the dialog can end. Cancel and closing the window by its frame should drop the changes made in the lists and leave the settings file untouched. If the settings file is read-only, OK should report that reason and the old file should survive. After an OK that works, the reported save result should be a success. Please cover these endings, because a mistake in any of them silently loses or overwrites the player's choice.

The summary comment at the top of the tests says that OK writes the result back to the settings file, and it mentions no other ending. The Escape test finishes by checking that the window is still visible, that its result is 0 and that the file equals `before`. Those checks describe a window that stays open, so they say nothing about one that closes without saving. If a slip in the dialog connected Cancel to the saving code, the Escape checks would not notice it.

The second gap is the save result. `frmOptions` offers `SaveResult()`, documented as how the last OK's save went, and as a success when OK was not pressed. In the test that moves the third game up, the lines after the click on `cmdOK` check that the window is hidden and that `result()` is `Accepted`. Neither check consults `SaveResult()`, so a dialog that wrote the file correctly but recorded a failure would pass them.

I want the cases to start from one known choice and make one visible change to it. The smallest such change swaps two played games. `TwoPlayed(false)` builds the settings text with the first two entries of `gLotteries` in that order, and `TwoPlayed(true)` builds it with them swapped. Which games they are does not matter, so taking them from `gLotteries` is simpler than naming two. The texts differ only in the places of those two games: 0 and 1 in the first text, 1 and 0 in the second.

`SwapTwoPlayed` makes the change through the window by selecting row 0 of the Played list and clicking `cmdDown`. It also compares the rows before and after. Without that comparison, a click that missed would leave the window equal to the file, and a check that the file is unchanged would pass even if Cancel saved. The comparison guarantees that there is something to lose when the window closes.

For closing without OK I use a data-driven test with two rows, because the expectation is the same for Cancel and for the frame. One row clicks `cmdCancel` and the other calls `close()`, which sends the same close event as the window's frame. Reusing the Escape test would be wrong, since it requires the window to remain open. Each row then checks that the window is hidden, that the result is `Rejected`, that `SaveResult()` is a success, and that the file equals `before`.

Take the Cancel row. The file starts with the first game at place 0 and the second at place 1, while the window shows them swapped when `cmdCancel` is clicked. A correct dialog leaves places 0 and 1 in the file, so the comparison passes. A dialog that saved on Cancel would leave places 1 and 0, and the comparison would fail. `Rejected` has the value 0, which the Escape test also expects from a window that is still open, so the visibility check is what proves the window has closed.

For a save that fails I need a cause that does not depend on who runs the tests. Taking the write permission away from the folder would not stop a privileged user. The settings writer has its own `WriteFailure::FileReadOnly` for a file that has no write permission for anyone, and its documentation says that a write which cannot be done leaves the old file as it was. `MakeSettingsReadOnly` therefore leaves only the three read permissions on the file and verifies that `QFile::setPermissions` succeeds. The folder keeps its permissions, so the temporary folder can still be removed afterwards.

With that read-only file, the same swap followed by OK should give `FileReadOnly` as the failure and leave the file equal to `TwoPlayed(false)`. I compare the exact reason rather than only `Ok()`, because a message to the player depends on it. I do not check whether the window closes after a failed save, since the declarations do not settle that. The dialog probably keeps the result for whoever opened it and shows no message of its own. That still has to be checked, because a modal message inside the OK handler would block this test.

The successful OK needs no new test. The test that moves the third game up already presses `cmdOK` and checks `Accepted`, so `SaveResult().Ok()` belongs directly after that. Together with the read-only case, it shows that the result reports both outcomes, so a getter that always returned success would fail one test and a getter that always returned failure would fail others.

The summary comment also has to mention the new endings, since it is where a reader learns what these tests cover. `QFile` gets its own include because the permission helper uses it directly. The dialog itself stays as it is, and the checks around these places keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog frmOptions, which splits the games between a Played list of at most
  * five and an alphabetical Not Played list. Add, Remove, Up and Down move games between and within
- * the lists, and OK writes the result back to the settings file. Each test writes settings into a
+ * the lists. OK writes the result back to the settings file and keeps how that save went, while
+ * Cancel and the window's frame leave the file as it was. Each test writes settings into a
  * fresh temporary folder, builds the window, and drives it by mouse with ClickRow and Click or by
  * keyboard with Key, which sends to the focused widget. Enabled packs the state of the buttons and
  * list for one comparison. Spoken and Name report what a screen reader would hear, and
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -113,6 +115,28 @@
         all.sort();
         all.removeDuplicates();
         QCOMPARE(all.size(), 31);
+    }
+
+    // The settings with the first two games of the catalogue played, in that order or swapped:
+    // enough to tell the old choice from a changed one.
+    static QByteArray TwoPlayed(bool swapped) {
+        const std::string& first = gLotteries[swapped ? 1 : 0]->Key();
+        const std::string& second = gLotteries[swapped ? 0 : 1]->Key();
+        return SettingsText({first, second});
+    }
+    // Moves the first of two played games down, so that the window differs from its file.
+    static void SwapTwoPlayed(QWidget& w) {
+        const QStringList before = Rows(Played(w));
+        QCOMPARE(before.size(), 2);
+        ClickRow(Played(w), 0);
+        Click(w, "cmdDown");
+        QCOMPARE(Rows(Played(w)), QStringList({before[1], before[0]}));
+    }
+    // Takes the write permission of the settings file away from everyone. The folder stays
+    // writable, so cleanup can still remove it.
+    void MakeSettingsReadOnly() const {
+        QVERIFY(QFile::setPermissions(folder_->SettingsFile(),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
 
     // The keys of the games not in keys, in the alphabetical order of their titles.
@@ -531,6 +555,7 @@
         Click(window, "cmdOK");
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(window.SaveResult().Ok());
 
         // The expected file keeps the three played keys in their first order with the new places
         // 1, 2 and 0. Every other game follows with visible 0 and order -1, in title order, and
@@ -620,6 +645,44 @@
         QCOMPARE(window.result(), 0);
         QCOMPARE(folder_->ReadSettings(), before);
     }
+
+    // Cancel and the window's frame close the window and drop the changes made in it.
+    void closingWithoutOkKeepsTheOldChoice_data() {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("the window's frame") << false;
+    }
+    void closingWithoutOkKeepsTheOldChoice() {
+        QFETCH(bool, byCancel);
+        const QByteArray before = TwoPlayed(false);
+        folder_->WriteSettings(before);
+        frmOptions window;
+        window.show();
+        SwapTwoPlayed(window);
+        if (byCancel) {
+            Click(window, "cmdCancel");
+        } else {
+            window.close();
+        }
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        // Without OK no save was tried, which counts as a success.
+        QVERIFY(window.SaveResult().Ok());
+        QCOMPARE(folder_->ReadSettings(), before);
+    }
+
+    // OK on a file that nobody may write tells why the save failed, and the old file survives.
+    void aSaveThatCannotBeDoneIsReported() {
+        const QByteArray before = TwoPlayed(false);
+        folder_->WriteSettings(before);
+        MakeSettingsReadOnly();
+        frmOptions window;
+        window.show();
+        SwapTwoPlayed(window);
+        Click(window, "cmdOK");
+        QCOMPARE(window.SaveResult().failure, WriteFailure::FileReadOnly);
+        QCOMPARE(folder_->ReadSettings(), before);
+    }
 };
 
 // QTEST_MAIN supplies main and the application; the .moc include supplies this class's meta-object
